The feed test that sends a sentence while the feed is off does so with default settings, which aim at port 5600 rather than at the test's listener. The listener would therefore miss a sentence that slipped out. Make the test able to notice such a leak on arrival, both before the feed is first switched on and after it is switched off again following use.

The test creates a `FeedListener`, creates a `ShipFeed` and sends the "while off" mark straight away. The comment says that this sentence must not reach the listener. At that moment the feed still has its default settings, so its destination is 127.0.0.1:5600, while the listener is bound to a free port picked by the system. `setSettings(On(listener.port()))` comes only after the send. The listener therefore cannot receive the sentence, whether or not the feed respects its off state.

Suppose the listener is on port 41873 and `send()` wrongly ignores `enabled`. Under the present lines the mark goes to port 5600, if it goes anywhere, and the listener sees just the 25 expected sentences. The later check that `sentCount()` is 25 might still catch the mistake, but only if the stray send is also counted, and that is not what the comment promises. With the new lines the feed is disabled but already aimed at 41873, so the same mistake would put the mark ahead of the other sentences at the listener.

I build the off settings from `On(listener.port())` and clear `enabled`, so the address and port are exactly those used once the feed is on. Binding the listener to port 5600 instead would also line up the two ports, but the test would then depend on a fixed port being free on the machine. Right after the off send I also check that `sentCount()` and `failedCount()` are both 0, because a feed that is off should neither hand anything to the network nor record a failed attempt.

The other case is a feed that has already been sending. It probably has a socket in use by then, so a missing check on the off state could more easily let a sentence through than on a fresh feed. After the existing status check I apply the off settings again, confirm that `enabled()` is false and the status reads "Feed: off", and send a second mark. Waiting a fixed time to see that nothing arrives would slow the test and still prove little. Instead I switch the feed back on and send one more sentence. Datagrams between two sockets on loopback arrive in the order they were sent, so a leaked mark would sit before that final sentence, and the comparison with the expected list would fail.

The listener keeps everything it has received, so the last comparison covers 26 sentences: the first 25 plus the one sent after switching back on. `sentCount()` should then be 26, because the feed documents it as a count since start, and changing settings restarts only the status. The existing checks on the 25 sentences stay as they are. The comment on the first off send has to change too, since it should explain why the port is set before anything is sent.

@@ -85,9 +85,17 @@
     ASSERT_TRUE(listener.bound());
     ShipFeed feed;
     EXPECT_EQ(feed.statusText(), QStringLiteral("Feed: off"));
-    // This is sent while the feed is off and must not reach the listener, which expects exactly
-    // the 25 sentences below.
+    // The feed is off but already aimed at the listener, so a sentence let out by mistake would
+    // arrive ahead of the 25 below. The default settings would aim it at port 5600 instead, where
+    // the listener could not notice it.
+    FeedSettings off = On(listener.port());
+    off.enabled = false;
+    feed.setSettings(off);
+    EXPECT_FALSE(feed.enabled());
+    EXPECT_EQ(feed.statusText(), QStringLiteral("Feed: off"));
     feed.send(MarkSentence(kAt, 1, QStringLiteral("while off")));
+    EXPECT_EQ(feed.sentCount(), 0);
+    EXPECT_EQ(feed.failedCount(), 0);
 
     feed.setSettings(On(listener.port()));
     QStringList sent;
@@ -101,6 +109,20 @@
     EXPECT_FALSE(feed.failing());
     EXPECT_EQ(feed.statusText(),
               QStringLiteral("Feed: sending to 127.0.0.1:%1").arg(listener.port()));
+
+    // Switched off after use, the feed holds sentences back again. Loopback keeps the order, so
+    // one let out here would arrive before the sentence sent once the feed is back on.
+    feed.setSettings(off);
+    EXPECT_FALSE(feed.enabled());
+    EXPECT_EQ(feed.statusText(), QStringLiteral("Feed: off"));
+    feed.send(MarkSentence(kAt, 2, QStringLiteral("off again")));
+
+    feed.setSettings(On(listener.port()));
+    sent << MarkSentence(kAt.addSecs(2), 3, QStringLiteral("on again"));
+    feed.send(sent.last());
+    EXPECT_EQ(listener.take(26), sent);
+    EXPECT_EQ(feed.sentCount(), 26);
+    EXPECT_FALSE(feed.failing());
 }
 
 TEST_F(ShipFeedTest, ARefusedPortIsReportedOnceAndClearedWhenSendingWorksAgain) {
